When one of the test mail servers fails to start, the exception says too little about why. If dovecot cannot be executed at all, the message is just "dovecot did not start: " with an empty log after it, and the silent server shows only whatever it printed. A missing program, a crash and a server that hangs all look alike. Both startup errors should say how the child process ended, by exit status or by signal, or that it was still running, or that it could not be forked. Successful starts and the dovecot retries should stay as they are.

Both constructors already learn that a child has ended, but they throw the most useful part away. The dovecot start loop calls waitpid with nullptr for the status, so all it keeps is the boolean `ended`. The exception is then built from the log alone. SilentServer does not ask about the child at all before it throws. It stops the child and reports the text gathered from the pipe.

The log is a weak source for exactly the failures that come earliest. If execl fails, the child calls `_exit(127)` before any dovecot code has run, so dovecot writes nothing. The attempt to read the log probably throws, the catch block swallows that, and `log` stays empty. The reader of a failed test run sees "dovecot did not start: " and has to guess. With the status kept, the same case reads "dovecot did not start: exit status 127 (the program could probably not be run); log: ". I keep the word "probably" because a program can also return 127 itself.

The silent server has the same gap. If the Python process dies with exit status 1 before printing anything, `read` returns 0, `line` is empty, and the message is "silent server did not start: ". It should become "silent server did not start: exit status 1; output: ". If a signal such as 9 ends the process, the message should say "killed by signal 9" instead, because that points to the environment rather than to the script.

I want one helper that looks once with WNOHANG, collects the child if it has ended, resets the pid to -1 and puts the reason into a string. The dovecot loop performs this collection in two places, each with its own assignments to `pid_` and `ended`, and the silent server now needs it as well. Since the helper always sets a non-empty reason when it returns true, the string can replace `ended`: empty means that the child has not been seen to end. I considered letting `stop_child` report the status, but it sends SIGTERM first. For a child that is still running, the status would then describe our own signal and not the cause of the failure.

A failed fork needs care. `pid_` is then -1, and waitpid reads -1 as "any child", so the present loop may collect an unrelated process, or may treat the -1 error return as a match for `pid_`. A helper that simply returned false for such a pid would be worse, because the loop would wait out its 200 rounds and the message would then claim that a process was running. So the helper reports "fork failed" and returns true for a pid that is not positive. For dovecot this counts as an ended start and goes through the same retry condition as any other.

The child can also be alive and useless. If dovecot runs but its port takes no connection, the reason is still empty when the code reaches the throw, and I fill in that it is still running together with the port number. With port 40123 the message says "still running, but port 40123 takes no connection". The silent server gets a similar sentence when the deadline passes without a READY line. In both cases `stop_child` still runs before the exception leaves the constructor.

The silent server has one timing detail. An exiting process closes its descriptors before it can be collected, so a single look directly after end of file could miss it and wrongly report it as running. I therefore allow up to 40 looks, 25 ms apart, which is about one second, and stop at the first that succeeds. This happens only where `read` returns 0 or an error, so a normal start is not slowed down, and neither is the timeout path.

That wait belongs inside the read loop, not next to the throw. By the time of the throw the read end of the pipe has been closed. A very slow child that printed its READY line at that moment would fail on the broken pipe, and the message would then blame the child for an exit that we caused. Collecting at end of file, while our read end is still open, avoids this.

The rest of the dovecot start must not move. The 200 rounds, the 100 ms pause that exposes a dovecot which lost its port, and the `attempt < 4` limit all keep their values, and the reported reason is the one from the last attempt. I keep the openings "dovecot did not start: " and "silent server did not start: " so that anything searching for them still matches.

The mail tests that deliver messages and read flags back already exercise the successful path, and they should pass unchanged. The failure texts are harder to pin down, since the constructors offer no way to choose another program. A run on a machine without dovecot should show exit status 127 in the message, and that is the first case I would check by hand.

@@ -78,6 +78,31 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// Looks once, without waiting, whether the child has ended. If it has, end receives the reason in
+// words for an error message, never empty, and the answer is true. While the child runs, end is
+// left alone and the answer is false.
+bool collect_child(pid_t& pid, std::string& end) {
+  // After a failed fork() there is no child, and waitpid() would take -1 for any child at all.
+  if (pid <= 0) {
+    end = "fork failed";
+    return true;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  // waitpid has now collected the child, so its number may go to another process and must not be
+  // signalled later.
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    end = "killed by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  const int code = WEXITSTATUS(status);
+  end = "exit status " + std::to_string(code);
+  // The children below leave with 127 when execl failed.
+  if (code == 127) end += " (the program could probably not be run)";
+  return true;
 }
 
 void stop_child(pid_t& pid) {
@@ -175,30 +200,22 @@
       // from the test process.
       _exit(127);
     }
-    bool ended = false;
+    std::string end;  // how this start ended by itself; empty as long as it has not
     // Up to 200 rounds of 25 ms, about five seconds, cut short when the port accepts or the child
     // ends.
     for (int i = 0; i < 200 && !accepts(port); ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // waitpid has already collected the child, so its number may go to another process and
-        // must not be signalled later.
-        pid_ = -1;
-        ended = true;
-        break;
-      }
+      if (collect_child(pid_, end)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!ended && accepts(port)) {
+    if (end.empty() && accepts(port)) {
       // The answer may have come from another server on the same port. A dovecot that lost the
       // port ends shortly, so the start counts only if the child is still alive after this pause.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(pid_, nullptr, WNOHANG) != pid_) return;
-      pid_ = -1;
-      ended = true;
+      if (!collect_child(pid_, end)) return;
     }
     // Attempts 0 to 3 may be repeated, which makes five starts at most. A dovecot that runs but
     // does not accept is not retried.
-    if (ended && attempt < 4) continue;
+    if (!end.empty() && attempt < 4) continue;
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // stopped here.
     stop_child(pid_);
@@ -207,7 +224,8 @@
       log = read_file(dir_ / "dovecot.log");
     } catch (...) {
     }
-    throw std::runtime_error("dovecot did not start: " + log);
+    if (end.empty()) end = "still running, but port " + std::to_string(port) + " takes no connection";
+    throw std::runtime_error("dovecot did not start: " + end + "; log: " + log);
   }
 }
 
@@ -274,6 +292,7 @@
   // leaving the loop to run into the deadline.
   close(fds[1]);
   std::string line;
+  std::string end;  // how the child ended by itself; empty as long as it has not
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A pipe may deliver the line in pieces, so they are gathered up to the line break, for 20
   // seconds at most.
@@ -282,7 +301,15 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[64];
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An ending child closes the pipe a moment before it can be collected, so it gets 40 looks
+      // 25 ms apart, about one second. The read end is still open here, so the child cannot fail
+      // because of us.
+      for (int i = 0; i < 40 && !collect_child(pid_, end); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      }
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
@@ -293,7 +320,8 @@
   // empty or cut short, the word does not match, and the child is stopped before the throw.
   if (word != "READY") {
     stop_child(pid_);
-    throw std::runtime_error("silent server did not start: " + line);
+    if (end.empty()) end = "still running, but it reported no port";
+    throw std::runtime_error("silent server did not start: " + end + "; output: " + line);
   }
 }
 
